The field lookups treat the first entry of a text as its only header. When a text holds several headers, a value under a later one is linked to a field of the first, so go-to-field lands in the wrong schema, and the values listed for a first-header field include those under later headers. Fields of a later header get no column at all. A tuple should be linked to the header in effect for it, the last one before it, and a field's values should come from that header's tuples alone. Texts whose only header comes first should behave as they do today.

The link between values and fields starts from `header_schema(root)`, which looks at `root.first_child()` and nothing else. If that first entry is a schema, or an array type around a schema, the result describes the top-level tuples of the whole document. `is_header` has the same restriction, because it requires `entry == root.first_child()`. A schema that appears further down is therefore never treated as a header.

The document model does not share that view. `Tree` keeps `header_entries`, the list of the root's children that are schemas or array types, and `header_before`, which gives the last header before a node index. Its comments speak of the header in effect for any entry. The notation therefore allows several headers, each replacing the previous one for the entries behind it, and the lookups here are what lags behind.

A small text shows the effect. Take four lines: `{a, b}`, `(1, 2)`, `{c, d}` and `(3, 4)`. They start at byte offsets 0, 7, 14 and 21. With the position on the value `3`, `column_target_at` gives the last tuple the type `header`, which is the schema of line 0, so the field it reports is `a`. The right answer is `c`, since the schema on line 2 is the last header before that tuple.

The column walk makes the matching mistake. For the path that holds `a` at index 0, `column_values` walks every top-level entry after the first and takes the value at index 0 of each tuple, so it returns both `1` and `3`. With the position on the name `c`, the entry is not the first child, so `step.type` becomes no node and `step.linked` becomes false. The path then stays empty, and `column_values` returns nothing for an empty path.

These results reach users directly. Go to definition, document highlight, references and rename all start from `column_target_at`, and highlight and references pass `target.path` on to `column_values`. A wrong field at the top of that chain is worse than a missing one, because the client shows a confident answer that points into the wrong schema. Correcting the two functions here should be enough for all four handlers, since neither signature changes.

I make `header_schema` take the header entry itself instead of the root, and let it return no node when it is given none. A new helper, `header_over`, asks `header_before` for the header in effect for a node and turns the index 0, which means there is none, into no node. `is_header` then only looks at the kind, which matches how `header_entries` is described: the root's children that are schemas or array types.

In `column_target_at` the first step now has three plain cases. A header describes itself and is linked when it gives an object schema. A tuple takes the schema of the header over it and is linked when there is one. Any other entry has no type and is not linked. For a text whose only header is its first entry, each case produces the same step as the present code, including a header such as `[int]`, which describes itself but links nothing.

`column_values` has to know which header a path belongs to, and its parameters do not say so. I do not want a new parameter, because the declaration and its callers would have to change with it. The path already contains the answer: its first field lies inside the header it leads down from. `header_before` works on node indexes in text order, so for a field inside a header it returns that very header. `header_over(path.front().field)` is therefore sufficient.

The remaining question is how to keep the walk to one header's tuples. I could walk all entries and change the schema at each header passed, but that visits tuples that can never contribute. Clipping the byte window is simpler. A header's section runs from just behind the first byte of its token to the start of the next header, which a binary search in `header_entries` finds. The walk already restricts itself to a window, so a narrower one also means less work in a text with many sections.

With that clipping, the `skip` parameter of `children_in` has no purpose left. Its only nonzero use was to pass over the first entry, and a section can now begin anywhere among the root's children. The function starts from the last child that begins before the window, which for an unrestricted request is the header itself. The header therefore comes out first in `top`, and the existing test for `NodeKind::tuple` drops it. I remove the parameter and say in a comment why the header is harmless there.

On the example, the path of `a` now gets the window from 1 up to but not including 14, and the result is `1` alone. With the position on `c`, the path holds `c` at index 0. Its window starts at 15 and has no later header to end it, so the result is `3`. The value `3` itself resolves to `c`, so asking from the value and asking from the name give the same column.

A caller's window may lie wholly outside the section, for instance when it starts at offset 21 while the path belongs to `a`. The clipped window then starts at 21 and ends at 14. No token can start inside such a window, so I return the empty result at once. Without that return, `children_in` would still hand over an entry that starts before the window, and where that entry is a tuple, the walk would look into another section for nothing.

Two other shapes change for the better. If a tuple stands before the first header, the present code finds no header for the whole text. Now that tuple stays unlinked, while the tuples behind the header are linked. If a header such as `[int]` follows `{a, b}`, tuples behind it are currently linked to `a` and `b`. They lose that link, because the header in effect gives them no object schema.

Tests should pin down the four-line example in both directions: the field and path for `1`, `3`, `a` and `c`, and the values for the paths of `a` and `c`. I would add a tuple before the first header, an `[int]` header between two schemas, an array type around a schema as the second header, and a window that misses the section. It also still has to be checked that `header_entries` stays correct when a document is reparsed in place, since both lookups now depend on it.

@@ -1,6 +1,8 @@
 // The value-to-field link. A lookup descends from the root along the one child that can
 // hold the position, as the node tokens follow the text; the column walk follows the field
 // path from each tuple, entering only the values on that path. Both are iterative.
+// A text may hold several headers: each is in effect for the entries behind it, up to the
+// next one, and a tuple is linked to no header but the one in effect for it.
 #include "lsp/field_columns.h"
 
 #include <algorithm>
@@ -12,20 +14,28 @@
 
 Node field_type(Node field) { return field.has_children() ? field.first_child() : Node{}; }
 
-// The object schema that the header gives every top-level tuple; no node when none.
-Node header_schema(Node root) {
-  if (!root.has_children()) return {};
-  Node header = root.first_child();
+// Whether an entry (a child of the root) is a header.
+bool is_header(Node entry) {
+  return entry.kind() == NodeKind::schema || entry.kind() == NodeKind::array_type;
+}
+
+// The header in effect for an entry that is none itself, or the header that a node inside
+// one lies in: in both cases the last header before the node. No node when none is.
+Node header_over(Node node) {
+  const std::uint32_t index = node.tree()->header_before(node.index());
+  return index != 0 ? Node{node.tree(), index} : Node{};
+}
+
+// The object schema that a header gives the top-level tuples it is in effect for; no node
+// when it gives none, or when there is no header.
+Node header_schema(Node header) {
+  if (!header.valid()) return {};
   if (header.kind() == NodeKind::schema) return header;
   if (header.kind() == NodeKind::array_type && header.has_children() &&
       header.first_child().kind() == NodeKind::schema) {
     return header.first_child();
   }
   return {};
-}
-
-bool is_header(Node root, Node entry) {
-  return entry == root.first_child() && (entry.kind() == NodeKind::schema || entry.kind() == NodeKind::array_type);
 }
 
 // One node on the way down, with what the schema says of it.
@@ -94,23 +104,30 @@
           std::min(line_start(tree, std::uint64_t{window.last_line} + 1), std::uint64_t{window.last_offset} + 1)};
 }
 
-// The children of `node` after its first `skip` whose subtrees may reach into the window,
-// in text order: a child starting after it cannot, nor can one whose next sibling starts
-// before it. The walk begins at the last child starting before the window.
-void children_in(Node node, std::uint32_t skip, ByteWindow window, std::pmr::vector<Node>& out) {
+// The part of `window` that lies in the section of `header`: behind the first byte of its
+// token and before the next header. Empty (its start not below its end) when the window
+// misses the section.
+ByteWindow section_window(Node header, ByteWindow window) {
+  const auto& headers = header.tree()->header_entries;
+  auto next = std::upper_bound(headers.begin(), headers.end(), header.index());
+  const std::uint64_t section_end =
+      next != headers.end() ? Node{header.tree(), *next}.start_offset() : UINT64_MAX;
+  return {std::max(window.start, std::uint64_t{header.start_offset()} + 1), std::min(window.end, section_end)};
+}
+
+// The children of `node` whose subtrees may reach into the window, in text order: a child
+// starting after it cannot, nor can one whose next sibling starts before it. The walk
+// begins at the last child starting before the window.
+void children_in(Node node, ByteWindow window, std::pmr::vector<Node>& out) {
   if (!node.has_children()) return;
-  IndexedChild from{node.first_child(), 0};
+  Node from = node.first_child();
   if (window.start > 0) {
     auto last_before = static_cast<std::uint32_t>(std::min<std::uint64_t>(window.start - 1, UINT32_MAX));
-    IndexedChild before = node.last_child_starting_by(last_before);
-    if (before.node.valid()) from = before;
-  }
-  if (from.place < skip) {
-    from.node = node.child_at(skip);
-    if (!from.node.valid()) return;
+    Node last = node.last_child_starting_by(last_before).node;
+    if (last.valid()) from = last;
   }
   Node before;  // the last child starting before the window
-  for (Node child : node.children_from(from.node)) {
+  for (Node child : node.children_from(from)) {
     if (child.start_offset() < window.start) {
       before = child;
       continue;
@@ -138,10 +155,14 @@
   Node root = document.root();
   Node entry = last_child_by(root, point).node;
   if (!entry.valid()) return target;
-  Node header = header_schema(root);
-  Step step{entry, entry, {}, header.valid()};
-  if (!is_header(root, entry)) {
-    step.type = entry.kind() == NodeKind::tuple ? header : Node{};
+  // A header describes itself, and a tuple is described by the header in effect for it;
+  // nothing describes any other entry.
+  Step step{entry, {}, {}, false};
+  if (is_header(entry)) {
+    step.type = entry;
+    step.linked = header_schema(entry).valid();
+  } else if (entry.kind() == NodeKind::tuple) {
+    step.type = header_schema(header_over(entry));
     step.linked = step.type.valid();
   }
   std::size_t path_length = 0;
@@ -170,9 +191,14 @@
 std::pmr::vector<Node> column_values(const Document& document, std::span<const FieldStep> path, TextWindow window,
                                      std::pmr::memory_resource* memory) {
   std::pmr::vector<Node> values(memory);
-  Node schema = header_schema(document.root());
-  if (!schema.valid() || path.empty()) return values;
-  const ByteWindow bytes = bytes_of(*schema.tree(), window);
+  if (path.empty()) return values;
+  // The path leads down from one header, which its first field lies in: only the tuples in
+  // that header's section have the column.
+  Node header = header_over(path.front().field);
+  Node schema = header_schema(header);
+  if (!schema.valid()) return values;
+  const ByteWindow bytes = section_window(header, bytes_of(*header.tree(), window));
+  if (bytes.start >= bytes.end) return values;
   struct Pending {
     Node data;
     Node type;            // the schema-side node describing `data`
@@ -181,7 +207,9 @@
   std::pmr::vector<Pending> pending(memory);
   std::pmr::vector<Node> top(memory);
   std::pmr::vector<Node> elements(memory);
-  children_in(document.root(), 1, bytes, top);
+  // The header itself may come first, as the last entry starting before the window; the
+  // loop passes over it, as over every entry that is no tuple.
+  children_in(document.root(), bytes, top);
   for (Node entry : top) {
     if (entry.kind() != NodeKind::tuple) continue;
     pending.push_back({entry, schema, 0});
@@ -200,7 +228,7 @@
       } else if (at.data.kind() == NodeKind::array && at.type.kind() == NodeKind::array_type &&
                  at.type.has_children()) {
         elements.clear();
-        children_in(at.data, 0, bytes, elements);
+        children_in(at.data, bytes, elements);
         for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
           pending.push_back({*it, at.type.first_child(), at.depth});
         }
